When the three library folders are derived from the database root, only the exact names ALG, MOD and TASK work. On a case-sensitive disk, a database copied with folders such as "alg" or "Mod" is reported as missing folders, although they are there. Accept these folders in any letter case, using the name found on disk. An exactly named folder should still win, and messages for truly missing folders should not change.

SubFolder only joins strings: it puts one slash between the root and a fixed upper-case name and never looks at the disk. With derive on and manual off, CheckPaths takes the three lower folders from that result. stat treats "alg" and "ALG" as different names on a case-sensitive file system. If the root "/db" holds "alg", "mod" and "task", the derived path is still "/db/ALG", which does not exist there, so the check fails on the algorithm folder. The user is told that a folder is missing while looking at it in a file manager.

The lookup belongs in SubFolder, because that is where the fixed name is turned into a path. Lower-casing the names or trying a second fixed spelling would miss mixed forms such as "Mod", so I read the root's entries and compare them without regard to case. Cp1251UpperString from common/codec.h already serves case-blind comparison of file names, and the names passed in are upper case, so folding the entry is enough. The plain joining moves into its own helper, JoinPath, since it is now needed for both the exact name and the found one. The directory is read with opendir and readdir, which fit the POSIX stat header already included and need only dirent.h.

The exact name is tried first, so a database that works today gives the same path and its root is not scanned. For "/db" with only "alg", "mod" and "task", the present lines give "/db/ALG", "/db/MOD" and "/db/TASK"; the new ones give "/db/alg", "/db/mod" and "/db/task". The spelling on disk has to be returned, because any later use of the path needs it. That spelling probably also reaches the fields and the settings file, which is right, as it is an ordinary path there.

Several entries can match at once. If both "Mod" and "mod" are folders and "MOD" is not, readdir promises no order, so I take the name that sorts first by bytes, here "Mod", and repeated checks agree. An entry that matches but is a plain file must not count, so each candidate goes through IsFolder. If nothing matches, or the root cannot be opened for reading, SubFolder returns the exact upper-case path as now. A root "/db" without any MOD folder therefore still yields "/db/MOD", the text built by Missing keeps naming that path, and the check still returns 4 when the algorithm folder passes.

The example above CheckPaths says only that "/db/MOD" does not exist, which no longer suffices for code 4, so its wording has to exclude other spellings too. A test should pin down lower-case and mixed-case folders giving code 0 with the disk spelling in the derived paths, the exact name winning beside a lower-case twin, a plain file called "mod" not being accepted, and the upper-case path remaining in the message when no folder matches. Tests with twin names need a case-sensitive file system.

@@ -8,6 +8,7 @@
  */
 #include "document/database_path_form.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "common/codec.h"
@@ -26,9 +27,28 @@
 std::string Missing(const std::string& folder) { return "Каталог " + folder + " не существует"; }
 
 // Joins with exactly one slash: root "/db" and root "/db/" both give "/db/ALG".
-std::string SubFolder(const std::string& root, const char* name) {
+std::string JoinPath(const std::string& root, const std::string& name) {
   if (!root.empty() && root.back() == '/') return root + name;
   return root + "/" + name;
+}
+
+// The folder of root called name (given in upper case). The exact name wins; else a folder whose
+// name differs only in letter case is taken as it is spelled on the disk, the first in byte order
+// when there are several. Without any the exact path is returned, for the check to report.
+std::string SubFolder(const std::string& root, const char* name) {
+  const std::string exact = JoinPath(root, name);
+  if (IsFolder(exact)) return exact;
+  DIR* dir = opendir(root.c_str());
+  if (dir == nullptr) return exact;
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string entryName = entry->d_name;
+    if (Cp1251UpperString(entryName) != name) continue;
+    if (!found.empty() && found < entryName) continue;
+    if (IsFolder(JoinPath(root, entryName))) found = entryName;
+  }
+  closedir(dir);
+  return found.empty() ? exact : JoinPath(root, found);
 }
 
 }  // namespace
@@ -92,7 +112,7 @@
 
 void DatabasePathForm::SetManual(bool manual) { manual_ = manual; }
 
-// Example: root "/db" exists but "/db/MOD" does not; with derive and manual off the three folders
+// Example: "/db" has "ALG" but no "MOD" in any letter case; with derive and manual off the three folders
 // become "/db/ALG", "/db/MOD" and "/db/TASK", the Work paths copy them, the algorithm folder
 // passes and the check returns 4. Without derive, the Work paths are tested as they stand.
 int DatabasePathForm::CheckPaths(bool derive, bool report) {
